`FileCaptureDevice::waitUntilPlayed` promises to block until the whole speech has been delivered to captures, but it can return while the last speech buffer is still waiting to be handed to the tap. A caller that then looks at what the tap has gathered may miss the end of the recording. It should return true only once the tap has returned from the last speech buffer.

The cause is that `Shared` keeps one counter, `played`, for two different facts. `take()` uses it as the position to copy from, and it also advances it and calls `changed.notify_all()` when it reaches `speech.size()`. The stream thread calls `tap(buffer)` only after `take()` has returned. So the speech counts as fully played while its last part is still sitting in the stream's buffer, and a thread blocked in `waitUntilPlayed` can wake in that gap. Two of the benches call `speak()` and then wait this way, so they depend on the answer meaning that the audio has arrived.

Take 1000 samples and buffers of 160 frames, with speaking already begun. Six buffers carry 960 samples, and the seventh `take()` copies the remaining 40. Today that call sets `played` to 1000 and notifies, although the tap has received only 960 samples. With 400 samples and a buffer of 1600 frames it is worse: the first speech buffer holds everything, so the waiter can be released before the tap has received any speech at all. Once the two facts are separate, the seventh `take()` moves `taken` to 1000 while `played` stays at 960, and `played` reaches 1000 only after the tap has returned. In the second case `played` stays at 0 until the tap has had all 400 samples.

I want `played` to keep its name and take on the stricter meaning, with a new `taken` as the copy position. The condition behind `waitUntilPlayed` presumably compares `played` with `speech.size()`, which I still have to check; if so, it needs no change. Merely moving the single increment to after the tap would be wrong, because two streams share the position: a second stream calling `take()` while the first is inside its tap would copy the same samples again. Holding the mutex across the tap would also close the gap, but then a tap that calls `speak()` would probably deadlock, and a slow tap would block the other streams.

With overlapping streams, the new `delivered()` has to add its own frame count rather than set `played` to `taken`, since another stream may have taken frames that its tap has not yet had. The sum reaches `speech.size()` only when each taken part has been delivered. Silent buffers report 0 frames and can return early. Empty speech still counts as played from the start, as both counters begin at 0. A stop requested while the tap runs loses nothing, because the loop checks the token only at the top and in the pause, and `delivered()` follows the tap directly. One consequence is that a tap must not itself wait for the end of the speech from inside the last speech buffer, since that buffer counts only once the tap returns.

A test should use a tap that sleeps briefly before it appends its samples under a lock, call `speak()` and `waitUntilPlayed`, and then check at once that all the speech is there. A length that is not a multiple of the buffer size, such as 1000 with 160, covers the partly silent last buffer too.

@@ -28,24 +28,36 @@
     const Pace pace;
     mutable std::mutex mutex;
     mutable std::condition_variable_any changed;
-    // Runs from 0 to speech.size() and never goes back; guarded by mutex, as is speaking.
+    // Both run from 0 to speech.size() and never go back: `taken` counts the samples copied out
+    // to streams, `played` those whose tap has returned. Guarded by mutex, as is speaking.
+    std::size_t taken = 0;
     std::size_t played = 0;
     bool speaking = false;
 
     // Fills `out` with the next frames: speech once it has begun and while it lasts, else
-    // silence. Answers how many of them were speech.
+    // silence. Answers how many of them were speech; the stream reports that number to
+    // delivered() once its tap has had them.
     std::size_t take(std::span<std::int16_t> out) {
         std::lock_guard guard(mutex);
-        // With 1000 samples, 900 played and room for 160, this gives 100 speech frames, leaving 60
+        // With 1000 samples, 900 taken and room for 160, this gives 100 speech frames, leaving 60
         // of silence.
         const std::size_t speechFrames =
-            speaking ? std::min(out.size(), speech.size() - played) : 0;
-        std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(played), speechFrames,
+            speaking ? std::min(out.size(), speech.size() - taken) : 0;
+        std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(taken), speechFrames,
                     out.begin());
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(speechFrames), out.end(), 0);
+        taken += speechFrames;
+        return speechFrames;
+    }
+
+    // Counts speech frames from take() as played, and wakes the waiters after the last of them.
+    void delivered(std::size_t speechFrames) {
+        if (speechFrames == 0) return;
+        std::lock_guard guard(mutex);
+        // Adds its own frames instead of catching up with `taken`: another stream may have taken
+        // some that its tap has not had yet.
         played += speechFrames;
         if (played == speech.size()) changed.notify_all();
-        return speechFrames;
     }
 };
 
@@ -113,6 +125,9 @@
         while (!stop.stop_requested()) {
             const std::size_t speechFrames = shared_->take(buffer.int16Samples());
             tap(buffer);
+            // Not before the tap returns: whoever waits for the end of the speech may look at once
+            // at what the tap has gathered.
+            shared_->delivered(speechFrames);
             // In the fast pace only a buffer full of speech skips the pause: 1600 of 1600 goes
             // straight on, 400 of 1600 waits.
             const bool paced = shared_->pace == FileCaptureDevice::Pace::realTime ||
